The text tests leave much of what `gdi_text.h` promises unchecked. No test makes an italic, underlined or rotated font. Nor does any test check ampersand handling, a single-line layout, clipping to the box, the widened box from a measuring call, where the opaque background lies, or what the colour setters return. A regression in any of these would pass unnoticed. Please cover them, and also check that a measured line is as high as the font's cell at the unusual sizes already tested. The existing checks must stay, and the platform code must not change.

`gdi_text.h` makes more promises than these tests hold it to. `createFontIndirect` honours escapement, italic and underline, `drawText` has flags for prefixes, single lines and clipping, and a measuring call widens its rectangle as well as moving its bottom. The risk is silent: a renderer that ignored `lfEscapement`, or clipped one column too far, could still satisfy the suite.

The first obstacle is the font helper. `MakeFont` starts from a value-initialised `LogFont`, fills in the face name, `lfHeight` and `lfWeight`, and returns `createFontIndirect(&lf)` at once. A test that wants an underline or a rotation therefore has no way to reach the description before the font exists, and a zeroed `lfEscapement`, `lfItalic` and `lfUnderline` is all that the helper can produce.

I could give `MakeFont` three more defaulted parameters, but a call such as `MakeFont(face, 20, FW_NORMAL, 0, 0, 1)` says little to a reader. Instead I split off `DescribeFont`, which returns the filled `LogFont`, and keep `MakeFont` with its signature as a thin call on top of it. A test that needs a style sets the named field and makes the font itself. Existing callers of `MakeFont` get the same font as before.

Most of the new tests compare ink, so they need white text without painted cells. A small `WhiteInk` helper sets the text colour to 0xFFFFFF and the mode to `TRANSPARENT`. Without it, the opaque background would count as a pixel that differs from the fill only when the two colours differ, which is a subtle thing to get wrong in each test separately.

For styles I draw the same text plain and then bold, italic and underlined, and check two things: the metrics report the style, and the picture differs from the plain one. Bold strokes and an underline must also add lit pixels. I do not ask that of italic, because slanting a glyph moves its ink without a predictable change in the count. The font is 32 high so that a synthesised bold has room to thicken the strokes by at least a pixel.

The size test already walks through a positive, a negative, a zero, a huge and an extreme negative height, and it checks that ascent plus descent equals the cell. The header also says that `getTextExtentPoint` answers the cell height, so that table is the cheapest place to hold the two together. For a height of 24 the present lines only require `tm.height` to be 24. The new lines also require the measured height of "A" to be 24, and for 0 they require 16 from both calls.

For the `drawText` flags I use `textOut` as the reference, since the header describes both as placing text from a top-left corner. The text "a&bc" with no prefix flag must match `textOut` of "abc", "a&&b" must match "a&b", and with `DT_NOPREFIX` the text "a&bc" must keep its ampersand. The same table covers an explicit length, where "abcdef" with length 3 draws "abc". It also covers text in a box only 30 pixels wide, which must stay on one line when `DT_WORDBREAK` is absent. These cases pass `DT_NOCLIP`, because otherwise the narrow box would cut the very text I want to compare.

Line ends get their own short test. "ab\ncd" and its CR and CR LF forms measure 40 with a 20-high font, and 20 once `DT_SINGLELINE` is set. I check only the height there. The header does not say what a line-end character looks like when it no longer breaks the line, so a picture check would pin down something that nobody has promised.

Clipping needs a stronger check than "some pixels are missing". The box is {10, 5, 40, 15}, smaller than the text in both directions. Each pixel inside it must equal the whole `textOut` picture, and each pixel outside must still be the fill. That catches an off-by-one at the right or bottom edge as well as a clip that is ignored. The clipped picture must also have some ink, but less than the whole, so that neither an empty result nor an untouched one can pass.

The measuring test presently checks `r.bottom` for each box and then that the 0x123456 background is intact, but it leaves `r.right` alone. With "abcdefgh" in {10, 10, 15, 15} and the 18-high font, the bottom must become 28 and the right edge 10 plus the measured width of the word. I run this with and without `DT_WORDBREAK`, because a word wider than its box is not cut. The new calls stand before the background check, so that check also proves that they draw nothing.

I only test a box that is too narrow. The header says that the rectangle is widened to the text and does not say that a wide one shrinks. Demanding either result for a wide box would turn a guess into a requirement.

In opaque mode the painted area should be the measured cells and nothing else. I draw two 日 at (10, 5), whose strokes lie well inside their cells, and compare the bounds from `FindInk` with the measured size. The number of pixels that differ from the fill must be the width times the height, which rules out holes. One 日 must also measure half of the pair, since a line's width is the sum of its advances.

For escapement I use the four quarter turns about (100, 100). At 0 the ink lies right of and below the point, at 900 right and above, at 1800 left and above, and at 2700 left and below. This follows from a counter-clockwise rotation about the cell's top-left corner. I allow 2 pixels of slack on each side, because rotated outlines are rounded to whole pixels. The ink's longer side must also be vertical at 900 and 2700, which tells a real rotation from text that has merely been moved.

Lastly, the test without a context already checks that `setBkMode` returns the previous mode, and the colour setters make the same promise. A new context starts with black text on white, so setting 0x123456 and then 0x654321 must return 0x000000 and then 0x123456 for the text colour, and 0xFFFFFF and then 0x123456 for the background. With a null context the colours return `CLR_INVALID` and the mode returns 0. All the expected values come from the documented behaviour, so the platform code does not need to change.

@@ -1,4 +1,5 @@
-// Platform text: code-page decoding, faces, line breaking, replacement marks and pixel formats.
+// Platform text: code-page decoding, faces, styles and escapement, line breaking and the DrawText
+// format flags, replacement marks and pixel formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
     return buf;
 }
 
-// A font in one of the two faces (UTF-8 name), cell height `height`.
-HGDIOBJ MakeFont(const char* face, int height, int weight = FW_NORMAL) {
+// The description of a font in one of the two faces (UTF-8 name), cell height `height`. A test
+// that needs a style or an escapement sets it here before it makes the font.
+LogFont DescribeFont(const char* face, int height, int weight = FW_NORMAL) {
     // Value-initialised, so every field not set below is zero.
     LogFont lf{};
     std::string name = Sjis(face);
@@ -32,6 +34,12 @@
     std::memcpy(lf.lfFaceName, name.data(), std::min(name.size(), sizeof lf.lfFaceName - 1));
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    return lf;
+}
+
+// An upright font without italic or underline, as DescribeFont describes it.
+HGDIOBJ MakeFont(const char* face, int height, int weight = FW_NORMAL) {
+    const LogFont lf = DescribeFont(face, height, weight);
     return createFontIndirect(&lf);
 }
 
@@ -51,6 +59,12 @@
 // as given.
 void Draw(MemoryDC& m, int x, int y, const std::string& sjis) {
     textOut(m.dc, x, y, sjis.data(), static_cast<int>(sjis.size()));
+}
+
+// White text without painted cells, so that every pixel that is not the fill is ink.
+void WhiteInk(MemoryDC& m) {
+    setTextColor(m.dc, 0xFFFFFF);
+    setBkMode(m.dc, TRANSPARENT);
 }
 
 }  // namespace
@@ -209,6 +223,41 @@
     }
 }
 
+// Each style shows in the metrics and changes the picture. Bold strokes and an underline also add
+// ink; slanting only moves it.
+TEST(Fonts, WeightItalicAndUnderlineAreReportedAndDrawn) {
+    struct Case {
+        const char* name;
+        int weight;
+        bool italic, underlined, moreInk;
+    } cases[] = {
+        {"bold", FW_BOLD, false, false, true},
+        {"italic", FW_NORMAL, true, false, false},
+        {"underlined", FW_NORMAL, false, true, true},
+    };
+    const std::string text = Sjis("文字 Text");
+    MemoryDC plain(200, 50, PixelFormat::XRGB8888);
+    Selected p(plain.dc, MakeFont("標準ゴシック", 32));
+    WhiteInk(plain);
+    Draw(plain, 5, 5, text);
+    for (const Case& c : cases) {
+        MemoryDC m(200, 50, PixelFormat::XRGB8888);
+        LogFont lf = DescribeFont("標準ゴシック", 32, c.weight);
+        lf.lfItalic = c.italic;
+        lf.lfUnderline = c.underlined;
+        Selected s(m.dc, createFontIndirect(&lf));
+        TextMetric tm;
+        ASSERT_TRUE(getTextMetrics(m.dc, tm)) << c.name;
+        EXPECT_EQ(tm.weight, c.weight) << c.name;
+        EXPECT_EQ(tm.italic, c.italic) << c.name;
+        EXPECT_EQ(tm.underlined, c.underlined) << c.name;
+        WhiteInk(m);
+        Draw(m, 5, 5, text);
+        EXPECT_FALSE(SamePicture(m, plain)) << c.name;
+        if (c.moreInk) EXPECT_GT(m.CountNot(0), plain.CountNot(0)) << c.name;
+    }
+}
+
 // A positive height is the cell height, 0 gives 16, and a huge one is capped at 1024. A negative
 // em height of 24 must give a taller cell, and the most negative int, whose magnitude does not fit
 // in an int, must still give a bounded size. In every case ascent plus descent equals the height.
@@ -230,6 +279,10 @@
         TextMetric tm;
         ASSERT_TRUE(getTextMetrics(m.dc, tm)) << c.name;
         EXPECT_EQ(tm.ascent + tm.descent, tm.height) << c.name;
+        // A measured line is as high as the cell.
+        int w = 0, h = 0;
+        ASSERT_TRUE(getTextExtentPoint(m.dc, "A", 1, w, h)) << c.name;
+        EXPECT_EQ(h, tm.height) << c.name;
         if (c.expectHeight != 0)
             EXPECT_EQ(tm.height, c.expectHeight) << c.name;
         else
@@ -282,6 +335,69 @@
     }
 }
 
+// The box is narrower than most of the texts, and without DT_WORDBREAK that must not break them.
+TEST(DrawText, PrefixesLengthAndUnbrokenLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int length;
+        std::uint32_t format;
+        const char* drawn;   // the text with which TextOut draws the same picture
+    } cases[] = {
+        {"ampersand is dropped", "a&bc", -1, 0, "abc"},
+        {"doubled ampersand draws one", "a&&b", -1, 0, "a&b"},
+        {"ampersand stays with DT_NOPREFIX", "a&bc", -1, DT_NOPREFIX, "a&bc"},
+        {"length ends the text", "abcdef", 3, DT_NOPREFIX, "abc"},
+        {"Japanese past the edge", "あいうえお", -1, DT_NOPREFIX, "あいうえお"},
+        {"words past the edge", "the quick fox", -1, DT_NOPREFIX, "the quick fox"},
+    };
+    for (const Case& c : cases) {
+        MemoryDC boxed(200, 50, PixelFormat::XRGB8888), expected(200, 50, PixelFormat::XRGB8888);
+        Selected a(boxed.dc, MakeFont("標準ゴシック", 20)), b(expected.dc, MakeFont("標準ゴシック", 20));
+        WhiteInk(boxed);
+        WhiteInk(expected);
+        Rect r{5, 2, 35, 50};
+        EXPECT_EQ(drawText(boxed.dc, Sjis(c.text).c_str(), c.length, &r, c.format | DT_NOCLIP), 20) << c.name;
+        Draw(expected, 5, 2, Sjis(c.drawn));
+        EXPECT_TRUE(SamePicture(boxed, expected)) << c.name << "\n" << boxed.Picture(0xFFFFFF, 0, 24);
+    }
+}
+
+TEST(DrawText, LineEndsBreakLinesUnlessSingleLine) {
+    MemoryDC m(8, 8, PixelFormat::XRGB8888);
+    Selected s(m.dc, MakeFont("標準ゴシック", 20));
+    for (const char* text : {"ab\ncd", "ab\rcd", "ab\r\ncd"}) {
+        Rect broken{0, 0, 200, 100}, single = broken;
+        EXPECT_EQ(drawText(m.dc, text, -1, &broken, DT_CALCRECT), 40) << text;
+        EXPECT_EQ(drawText(m.dc, text, -1, &single, DT_CALCRECT | DT_SINGLELINE), 20) << text;
+    }
+}
+
+// The box is smaller than the text both ways. Inside it the picture is TextOut's, outside it the
+// fill stays; with DT_NOCLIP the whole text is drawn.
+TEST(DrawText, ClipsToTheBoxUnlessNoClip) {
+    MemoryDC whole(160, 40, PixelFormat::XRGB8888), clipped(160, 40, PixelFormat::XRGB8888);
+    MemoryDC unclipped(160, 40, PixelFormat::XRGB8888);
+    Selected a(whole.dc, MakeFont("標準ゴシック", 20)), b(clipped.dc, MakeFont("標準ゴシック", 20));
+    Selected c(unclipped.dc, MakeFont("標準ゴシック", 20));
+    for (MemoryDC* m : {&whole, &clipped, &unclipped}) WhiteInk(*m);
+    const std::string text = Sjis("日本語 Text");
+    Rect box{10, 5, 40, 15}, sameBox = box;
+    Draw(whole, 10, 5, text);
+    drawText(clipped.dc, text.c_str(), -1, &box, DT_NOPREFIX);
+    drawText(unclipped.dc, text.c_str(), -1, &sameBox, DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_TRUE(SamePicture(unclipped, whole));
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool inside = x >= 10 && x < 40 && y >= 5 && y < 15;
+            wrong += clipped.At(x, y) != (inside ? whole.At(x, y) : 0u);
+        }
+    EXPECT_EQ(wrong, 0) << clipped.Picture(0xFFFFFF, 0, 40);
+    EXPECT_GT(clipped.CountNot(0), 0);
+    EXPECT_LT(clipped.CountNot(0), whole.CountNot(0));
+}
+
 // Measuring moves the box's bottom to its top plus the height and draws nothing: the 0x123456
 // background must stay untouched. An empty or inside-out box still gives one character per line,
 // ten lines of 18.
@@ -304,6 +420,15 @@
         int h = drawText(m.dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
         EXPECT_EQ(h, c.lines * 18) << c.name;
         EXPECT_EQ(r.bottom, c.box.top + h) << c.name;
+    }
+    // A word wider than the box is not cut, with or without DT_WORDBREAK: the box is widened to it.
+    int w = 0, cell = 0;
+    ASSERT_TRUE(getTextExtentPoint(m.dc, "abcdefgh", 8, w, cell));
+    for (std::uint32_t format : {std::uint32_t{0}, DT_WORDBREAK}) {
+        Rect r{10, 10, 15, 15};
+        EXPECT_EQ(drawText(m.dc, "abcdefgh", -1, &r, format | DT_CALCRECT), 18) << format;
+        EXPECT_EQ(r.right, 10 + w) << format;
+        EXPECT_EQ(r.bottom, 28) << format;
     }
     EXPECT_EQ(m.CountNot(0x123456), 0);
     Rect empty{0, 0, 50, 50};
@@ -323,6 +448,55 @@
     Draw(bad, 0, 0, std::string("A\xFF" "B\x82\x20" "C\x82", 7));
     Draw(good, 0, 0, Sjis("A〓B〓 C〓"));
     EXPECT_TRUE(SamePicture(bad, good)) << bad.Picture(0xFFFFFF, 0, 20) << good.Picture(0xFFFFFF, 0, 20);
+}
+
+// The strokes of 日 lie inside its cell, so what differs from the fill is the painted cells alone.
+TEST(TextOut, OpaqueModePaintsTheMeasuredCells) {
+    MemoryDC m(100, 40, PixelFormat::XRGB8888);
+    Selected s(m.dc, MakeFont("標準ゴシック", 20));
+    setTextColor(m.dc, 0xFFFFFF);
+    setBkColor(m.dc, 0x000080);
+    const std::string text = Sjis("日日");
+    int one = 0, w = 0, h = 0;
+    ASSERT_TRUE(getTextExtentPoint(m.dc, text.data(), 2, one, h));
+    ASSERT_TRUE(getTextExtentPoint(m.dc, text.data(), 4, w, h));
+    EXPECT_EQ(w, 2 * one) << "the sum of the advances";
+    Draw(m, 10, 5, text);
+    const InkBox painted = FindInk(m, 0);
+    EXPECT_EQ(painted.left, 10);
+    EXPECT_EQ(painted.top, 5);
+    EXPECT_EQ(painted.right, 10 + w);
+    EXPECT_EQ(painted.bottom, 5 + h);
+    EXPECT_EQ(m.CountNot(0), w * h) << "no holes";
+}
+
+// Tenths of a degree, counter-clockwise, about the cell's top-left corner at (100, 100).
+TEST(TextOut, EscapementTurnsTheTextAboutItsCorner) {
+    struct Case {
+        const char* name;
+        int escapement;
+        bool right, below;   // the side of the corner on which the ink lies
+        bool vertical;
+    } cases[] = {
+        {"upright", 0, true, true, false},
+        {"quarter turn", 900, true, false, true},
+        {"half turn", 1800, false, false, false},
+        {"three quarter turns", 2700, false, true, true},
+    };
+    for (const Case& c : cases) {
+        MemoryDC m(200, 200, PixelFormat::XRGB8888);
+        LogFont lf = DescribeFont("標準ゴシック", 20);
+        lf.lfEscapement = c.escapement;
+        Selected s(m.dc, createFontIndirect(&lf));
+        WhiteInk(m);
+        Draw(m, 100, 100, Sjis("日本語"));
+        const InkBox ink = FindInk(m, 0);
+        ASSERT_FALSE(ink.empty()) << c.name;
+        // Two pixels either way are left to the rounding of turned outlines.
+        EXPECT_TRUE(c.right ? ink.left >= 98 : ink.right <= 102) << c.name << ": " << ink.left << " to " << ink.right;
+        EXPECT_TRUE(c.below ? ink.top >= 98 : ink.bottom <= 102) << c.name << ": " << ink.top << " to " << ink.bottom;
+        EXPECT_EQ(ink.bottom - ink.top > ink.right - ink.left, c.vertical) << c.name;
+    }
 }
 
 TEST(TextOut, SamePixelsInEveryFormat) {
@@ -358,6 +532,14 @@
     // next shows that the call with 7 changed nothing.
     EXPECT_EQ(setBkMode(bare, 7), 0) << "unknown mode";
     EXPECT_EQ(setBkMode(bare, TRANSPARENT), OPAQUE);
+    // The colours return the previous value too; a new context has black text on white.
+    EXPECT_EQ(setTextColor(bare, 0x123456), 0x000000u);
+    EXPECT_EQ(setTextColor(bare, 0x654321), 0x123456u);
+    EXPECT_EQ(setBkColor(bare, 0x123456), 0xFFFFFFu);
+    EXPECT_EQ(setBkColor(bare, 0x654321), 0x123456u);
+    EXPECT_EQ(setTextColor(nullptr, 0), CLR_INVALID);
+    EXPECT_EQ(setBkColor(nullptr, 0), CLR_INVALID);
+    EXPECT_EQ(setBkMode(nullptr, OPAQUE), 0);
     deleteDC(bare);
 }
 
